The selection filter's tests barely check the two size ranges. No case has a capacity outside its range, and no case has an available size above its highest value, so a filter that ignored those limits would still pass. Only the number field is tested with text in place of an integer, although the capacity and available fields can hold such text too and should also read 0.

Please cover both ends of the capacity and available ranges, empty and non-integer sizes, and sizes past 32 bits. Also confirm that size criteria alone do not require the contents. The filter itself should not change.

The table's size cases are thin where it matters most. "capacity ends included" uses a capacity of 200 against 100 to 200, and "capacity past 32 bits" uses 5'500'000'000 against 5'000'000'000 to 6'000'000'000. Both expect the record to be selected. "available below its lowest" expects a rejection, because 49 lies under 50. Among these three neighbours nothing puts a capacity outside its range, and nothing puts an available size above its upper end.

That leaves room for a real mistake to pass unnoticed. If `SelectionFilter` dropped the comparison with `cap_hi`, a record with capacity 201 would be selected by a range of 100 to 200, and these lines would not show it. The name "capacity ends included" also promises more than its one record delivers: 200 is the upper end, and the lower end of 100 is not tried there.

The second gap concerns fields that hold text. A `Row` carries an `other` array for an integer field that another tool filled with something else, and `selects` is documented to read an integer field holding no integer as 0. The present test of that rule builds a `Row` by hand, leaves `num` unset, and puts "twelve" at `NUM`. Capacity and available are subject to the same rule, but the test does not try them.

For the range limits I stay with the table, because each entry already has a name that is printed on failure and the new situations fit its shape. For capacity I add the lower end, one below it, one above the upper end, a reversed range, and an empty field. Available gets the matching set, and its existing 49 case stays where it is. I keep the inputs on the limits or one unit away from them, since the limit itself is where a `<` written for `<=` shows.

Two values make the expectations concrete. With `sizes(100, 200, 0, 0)`, the present record of capacity 200 is selected, and it remains so. A capacity of 99 or 201 against the same range must be rejected, and 100 must be accepted. For available, 50 and 60 must pass a range of 50 to 60, while 61 must fail just as 49 already does.

Empty sizes need two expectations each, because one alone proves little. An empty capacity is selected by a range of 0 to 0, which shows that it reads 0. It is rejected by a range starting at 1, which shows that an empty field is not simply exempt from the test. The same pair applies to available.

The 32-bit case deserves a negative partner as well. The existing one shows that 5'500'000'000 is accepted in a range around it, but a careless cut of value and limits alike can sometimes still give the right answer. Cut to 32 bits, 5'500'000'000 becomes 1'205'032'704, which lies between 1'000'000'000 and 2'000'000'000. Those two limits fit in 32 bits, so a record of the full size must be rejected there, and a truncated value would be accepted. I use that range for both sizes, and give available an accepting case above 32 bits too.

For text in an integer field I want the record builders to express the state, rather than repeat the hand-made `Row` three times. `Stored` therefore gains an `other` member of the same type as the one in `Row`, and `row_of` copies it. A small helper, `with_text`, takes a record, a field and a text, stores the text at that position, and resets the matching optional. Resetting matters: if the integer stayed set beside the text, the row would describe a state that contradicts the meaning of `Row`, where the optional is set when the field holds an integer.

The new member stands last in `Stored` and has a default of `nullptr`. The existing builders probably brace-initialise the struct in member order, so placing it last leaves their meanings alone, and the default keeps ordinary records without any foreign text. The helper serves one field at a time, because a second call would replace the array from the first. No test here needs two such fields together, so I leave it that simple.

The text test then has three parts. The number part keeps both present expectations: the default criteria reject the record, since `num_lo` is 1, and `numbers(0, 0)` selects it. The capacity part starts from capacity 10 and available 20, then writes "n/a" into the capacity. The default criteria select it because `cap_lo` is 0, a capacity range of 0 to 0 selects it, and a range of 1 to 10 rejects it. That last range would accept the former value of 10, so it also shows that the old integer is gone. The available part mirrors this with "unknown".

In both parts I also check that the untouched size is still compared. With text in the capacity, an available range of 0 to 19 must reject the record's 20. With text in available, a capacity range of 11 to 20 must reject its 10. Without these, a filter that skipped all size tests as soon as `other` is set could still satisfy some of the expectations.

Finally, `needs_contents` is documented to be true only when there is a contents text. The present negative check uses criteria with two other texts, so I add the default criteria and criteria with four size limits, which must both give false. This matters because the contents are read only when asked for, and a size filter has no use for them. The new member and helper name `std::array` and `std::shared_ptr` directly, so I include their headers here too. All the expectations follow from the documented behaviour of the filter, and no production code has to change.

@@ -1,7 +1,9 @@
 #include "core/records/selection_filter.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <memory>
 
 namespace ktb {
 namespace {
@@ -10,6 +12,8 @@
     std::optional<std::int64_t> num, cap, dsp;
     QString bas, cat;
     std::string dsc;
+    // As in Row: the text of an integer field that another tool filled; null for ordinary records.
+    std::shared_ptr<const std::array<QString, kFieldCount>> other = nullptr;
 };
 using N = std::optional<std::int64_t>;
 Stored sized(N num, N cap = {}, N dsp = {}) {
@@ -19,6 +23,17 @@
     return Stored{num, {}, {}, QString::fromUtf8(bas), QString::fromUtf8(cat), std::move(dsc)};
 }
 
+// The record after another tool wrote `text` into its integer field `pos`, which then holds no integer.
+// One field at a time: a second call replaces the text of the first.
+Stored with_text(Stored s, Field pos, const char* text) {
+    auto other = std::make_shared<std::array<QString, kFieldCount>>();
+    (*other)[pos] = QString::fromUtf8(text);
+    s.other = std::move(other);
+    N& field = pos == NUM ? s.num : pos == CAP ? s.cap : s.dsp;
+    field.reset();
+    return s;
+}
+
 Row row_of(const Stored& s) {
     Row r;
     r.num = s.num;
@@ -26,6 +41,7 @@
     r.dsp = s.dsp;
     r.bas = s.bas;
     r.cat = s.cat;
+    r.other = s.other;
     return r;
 }
 
@@ -77,7 +93,25 @@
         {"capacity ends included", sizes(100, 200, 0, 0), sized(1, 200, 0), true},
         {"capacity past 32 bits", sizes(5'000'000'000, 6'000'000'000, 0, 10), sized(1, 5'500'000'000, 3),
          true},
+        {"capacity not cut to 32 bits", sizes(1'000'000'000, 2'000'000'000, 0, 10),
+         sized(1, 5'500'000'000, 3), false},
+        {"capacity at its lowest", sizes(100, 200, 0, 0), sized(1, 100, 0), true},
+        {"capacity below its lowest", sizes(100, 200, 0, 0), sized(1, 99, 0), false},
+        {"capacity above its highest", sizes(100, 200, 0, 0), sized(1, 201, 0), false},
+        {"capacity's lowest above its highest", sizes(200, 100, 0, 0), sized(1, 150, 0), false},
+        {"empty capacity in 0..0", sizes(0, 0, 0, 0), sized(1, {}, 0), true},
+        {"empty capacity below a lowest of 1", sizes(1, 200, 0, 0), sized(1, {}, 0), false},
         {"available below its lowest", sizes(0, 999, 50, 60), sized(1, 10, 49), false},
+        {"available at its lowest", sizes(0, 999, 50, 60), sized(1, 10, 50), true},
+        {"available at its highest", sizes(0, 999, 50, 60), sized(1, 10, 60), true},
+        {"available above its highest", sizes(0, 999, 50, 60), sized(1, 10, 61), false},
+        {"available's lowest above its highest", sizes(0, 999, 60, 50), sized(1, 10, 55), false},
+        {"empty available in 0..0", sizes(0, 999, 0, 0), sized(1, 10), true},
+        {"empty available below a lowest of 1", sizes(0, 999, 1, 60), sized(1, 10), false},
+        {"available past 32 bits", sizes(0, 9'000'000'000, 5'000'000'000, 6'000'000'000),
+         sized(1, 8'000'000'000, 5'500'000'000), true},
+        {"available not cut to 32 bits", sizes(0, 9'000'000'000, 1'000'000'000, 2'000'000'000),
+         sized(1, 8'000'000'000, 5'500'000'000), false},
         {"abc in xABCy", texts("abc", "", ""), texted(1, "xABCy"), true},
         {"files text missing", texts("abd", "", ""), texted(1, "xABCy"), false},
         {"files text in an empty field", texts("a", "", ""), sized(1), false},
@@ -102,18 +136,28 @@
 }
 
 TEST(SelectionFilter, ReadsTheContentsOnlyForAContentsText) {
+    EXPECT_FALSE(SelectionFilter(FilterCriteria{}).needs_contents());
+    EXPECT_FALSE(SelectionFilter(sizes(1, 2, 3, 4)).needs_contents());
     EXPECT_FALSE(SelectionFilter(texts("abc", "def", "")).needs_contents());
     EXPECT_TRUE(SelectionFilter(texts("", "", "x")).needs_contents());
 }
 
 TEST(SelectionFilter, ANumberFieldHoldingTextReadsZero) {
-    Row r;
-    r.num = std::nullopt;
-    auto other = std::make_shared<std::array<QString, kFieldCount>>();
-    (*other)[NUM] = QStringLiteral("twelve");
-    r.other = other;
-    EXPECT_FALSE(SelectionFilter(FilterCriteria{}).selects(r, {}));
-    EXPECT_TRUE(SelectionFilter(numbers(0, 0)).selects(r, {}));
+    const Row num = row_of(with_text(sized(1), NUM, "twelve"));
+    EXPECT_FALSE(SelectionFilter(FilterCriteria{}).selects(num, {}));
+    EXPECT_TRUE(SelectionFilter(numbers(0, 0)).selects(num, {}));
+
+    const Row cap = row_of(with_text(sized(1, 10, 20), CAP, "n/a"));
+    EXPECT_TRUE(SelectionFilter(FilterCriteria{}).selects(cap, {}));
+    EXPECT_TRUE(SelectionFilter(sizes(0, 0, 20, 20)).selects(cap, {}));
+    EXPECT_FALSE(SelectionFilter(sizes(1, 10, 20, 20)).selects(cap, {}));
+    EXPECT_FALSE(SelectionFilter(sizes(0, 0, 0, 19)).selects(cap, {})); // available is still tested
+
+    const Row dsp = row_of(with_text(sized(1, 10, 20), DSP, "unknown"));
+    EXPECT_TRUE(SelectionFilter(FilterCriteria{}).selects(dsp, {}));
+    EXPECT_TRUE(SelectionFilter(sizes(10, 10, 0, 0)).selects(dsp, {}));
+    EXPECT_FALSE(SelectionFilter(sizes(10, 10, 1, 20)).selects(dsp, {}));
+    EXPECT_FALSE(SelectionFilter(sizes(11, 20, 0, 0)).selects(dsp, {})); // capacity is still tested
 }
 
 } // namespace
